A container root or resources folder given with ".." after a symbolic link is stored as a different folder from the one the operating system would open, so application data can silently land in the wrong place. A trailing slash also survives, so one folder compares unequal to itself. Separately, a relative HOME or temp folder setting makes the default root move with the current folder. Stored paths should follow such links, or be refused with the existing log message when a link cannot be resolved, and carry no trailing slash. Relative environment folders should count as unset.

The setters pass the host's path through absoluteFolder, which calls std::filesystem::absolute and then returns absolute.lexically_normal(). That last call works on text alone. It removes "name/.." wherever it finds it, without asking the file system what "name" is. For an ordinary folder the result is right, because the parent of the folder is the one that holds its name.

For a symbolic link it is wrong. The system follows the link first and then takes the parent of the target. Suppose /srv/app/current is a link to /srv/releases/42 and the host passes "/srv/app/current/../shared". The present code stores "/srv/app/shared", while opening the host's own string reaches "/srv/releases/shared". No error is raised, because "/srv/app/shared" is a perfectly valid path.

This matters because so much is placed under these folders. The MQTT store goes into documents(), the standard defaults file into preferences(), and the routing graph is read from resources(). With a misplaced root, a folder that is created when missing simply appears in the wrong location and looks empty. That is harder to diagnose than a refused path.

A smaller flaw comes from the same call. lexically_normal() keeps a trailing separator, so "/srv/box/" is stored as "/srv/box/" and "/srv/box" as "/srv/box". These name one folder, yet they differ as std::filesystem::path values, and filename() is empty for the first. A path that has been normalised should not preserve that accident of spelling.

The default root has a related weakness. defaultContainerRoot rejects a HOME that is null or empty, and its comment says this keeps the root from becoming relative. Any other text is accepted, however. With HOME set to "work", the function returns "work/.local/share/AmbrellCore", which the system interprets against whatever the current folder is when the path is used. The temp folder has the same gap, since only a reported error leads to "/tmp".

A host path that is relative is anchored once, when it is set, and the comment above absoluteFolder gives the reason: a later change of the current folder must not move the container. The default root has no such moment, because it is derived from the environment when it is needed. Calling absolute() there would give an absolute string, but a different one after each change of the current folder. I therefore treat a relative HOME as unset, just as an empty one already is.

With HOME set to "work" and a system temp folder of "/tmp", the new result is "/tmp/AmbrellCore", regardless of the current folder. If the temp folder is itself given as "scratch", the present code can return "scratch/AmbrellCore", whereas the new code falls back to "/tmp/AmbrellCore". Absolute values of either variable give the same result as before, because the joined names do not change. The test is_absolute() is false for an empty path too, so it replaces the check for an empty string.

For the stored paths I considered std::filesystem::weakly_canonical, which is the obvious standard answer. It resolves every link in the existing part of the path, including those with no ".." after them. A host that passes "/srv/app/current" would then get back "/srv/releases/42", and a later change of the link's target would no longer be followed. That is a larger change of result than the problem calls for.

So I walk the parts of the absolute path myself in normalisedFolder. Empty parts and "." are skipped, which also disposes of a trailing separator. Ordinary names are appended. Only ".." consults the file system, through parentFolder, which asks whether the path built so far is a symbolic link. If it is, canonical() resolves it and the parent of the target is used; otherwise parent_path() gives the answer. For the example above that yields "/srv/releases", and then "/srv/releases/shared".

Working from left to right matters when several ".." follow each other. In "/srv/app/current/logs/../../shared", the first ".." leaves "logs" and returns to the link, and the second then leaves the link's target. Each step looks at a path that contains no ".." itself, so the rule remains the same at every step. A surplus ".." at the root does no harm, since the parent_path() of "/" is "/" on POSIX systems.

Names that do not exist need a decision. The system would refuse "data/../box" when "data" is missing, but the comment in absoluteFolder gives exactly this spelling as one that is stored as "/home/u/box". I keep that leniency: if is_symlink() reports false, whether because the name is missing or because it cannot be examined, the name is dropped as text. Its error code is deliberately ignored for this reason.

A link that exists but cannot be resolved is different. If it dangles or forms a loop, there is no target whose parent could be taken, and dropping the link's name would bring back the wrong folder. canonical() reports an error in that case, and I pass it into the branch that already handles a failure of absolute(). The host sees the same "Ignoring the {} path" message with the system's reason, and absoluteFolder returns std::nullopt. By the comment at the top, a refused path leaves the earlier setting in place.

Callers can notice three differences beyond the corrected folder: a trailing slash is gone, a path through a broken link followed by ".." is now refused, and a relative HOME no longer determines the root. The target of a link before ".." is also fixed when the path is set, which fits the rule that relative paths are anchored at that moment. The comments on the stored settings should state this, since the old wording speaks only of normalised paths.

Tests should create a real link in a temporary folder and check that "link/../box" is stored beside the link's target, while "plain/../box" and "missing/../box" are stored beside the name itself. They should also check that a link without ".." keeps its spelling, that a trailing slash disappears, and that a dangling link before ".." keeps the earlier root. For the default, a relative HOME should give the same root before and after a change of the current folder.

@@ -2,14 +2,16 @@
  * Resolves the application's folders under one container root. A process-wide settings record,
  * guarded by a single mutex, holds the host's optional root and resources folder. Each lookup
  * copies the root under the lock and releases it before deriving and creating the subfolder.
- * Setters store only absolute, normalised paths; a refused path leaves the earlier setting in
- * place.
+ * Setters store only absolute, normalised paths, in which a symbolic link before a ".." has been
+ * followed as the system would; a refused path leaves the earlier setting in place. The default
+ * root takes only absolute folders from the environment.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Logger.h"
@@ -19,6 +21,8 @@
 namespace {
 
 // Empty optionals mean the defaults apply; the one mutex guards both fields.
+// A stored path is absolute and has no "." or ".." parts. Links it still
+// names are followed at each use, so their targets may change later.
 struct Settings {
     std::mutex mutex;
     std::optional<std::filesystem::path> containerRoot;
@@ -31,21 +35,64 @@
     return *instance;
 }
 
+// The folder that ".." leads to from `folder`, an absolute path without "." or ".." parts. From a
+// symbolic link that is the parent of the link's target, not the folder holding the link.
+std::filesystem::path parentFolder(const std::filesystem::path& folder, std::error_code& error) {
+    error.clear();
+    // A name that is missing or cannot be examined is taken for a plain folder, so a path may be
+    // spelled through folders that do not exist.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(folder, ignored)) return folder.parent_path();
+    const auto target = std::filesystem::canonical(folder, error);
+    // A dangling or looping link has no target to take the parent of.
+    if (error) return {};
+    return target.parent_path();
+}
+
+// Removes the "." and ".." parts and any trailing separator of an absolute path. Unlike
+// lexically_normal(), it looks at the file system before it drops a name in front of "..".
+std::filesystem::path normalisedFolder(const std::filesystem::path& absolute, std::error_code& error) {
+    error.clear();
+    auto result = absolute.root_path();
+    for (const auto& part : absolute.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        result = parentFolder(result, error);
+        if (error) return {};
+    }
+    return result;
+}
+
 const Logger& logger() {
     static const auto* const instance = new Logger("platform");
     return *instance;
 }
 
-std::filesystem::path defaultContainerRoot() {
+// The default root is derived anew at each lookup, so a relative folder from the environment would
+// move it with the current folder. Such a HOME counts as unset, and so does an empty one.
+std::optional<std::filesystem::path> homeFolder() {
     const char* home = std::getenv("HOME");
-    // A HOME set to an empty string counts as unset, so the root never becomes a relative
-    // ".local/share/AmbrellCore".
-    if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".local/share/AmbrellCore";
+    if (home == nullptr) return std::nullopt;
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// "/tmp" when the system temp folder cannot be found or is given as a relative path.
+std::filesystem::path temporaryFolder() {
     std::error_code error;
     auto temporary = std::filesystem::temp_directory_path(error);
-    // If the system temp folder cannot be found, the root falls back to "/tmp/AmbrellCore".
-    if (error) temporary = "/tmp";
-    return temporary / "AmbrellCore";
+    if (error || !temporary.is_absolute()) return "/tmp";
+    return temporary;
+}
+
+std::filesystem::path defaultContainerRoot() {
+    if (const auto home = homeFolder()) return *home / ".local/share/AmbrellCore";
+    return temporaryFolder() / "AmbrellCore";
 }
 
 // A relative path is anchored when it is set, so that a later change of the
@@ -57,12 +104,15 @@
     }
     std::error_code error;
     auto absolute = std::filesystem::absolute(folder, error);
+    // Fails only on a link before a ".." that cannot be resolved; the path is then refused too.
+    if (!error) absolute = normalisedFolder(absolute, error);
     if (error) {
         logger().error("Ignoring the {} path {}: {}", what, folder.string(), error.message());
         return std::nullopt;
     }
-    // With the current folder at /home/u, "data/../box" is stored as "/home/u/box".
-    return absolute.lexically_normal();
+    // With the current folder at /home/u, "data/../box" is stored as "/home/u/box", unless "data"
+    // is a symbolic link: with the target /mnt/data it is stored as "/mnt/box".
+    return absolute;
 }
 
 std::filesystem::path createdFolder(std::filesystem::path folder) {
